The end-to-end test of the guide command passes the English guide before the German one, and the English guide is also the one the codeplug needs. A command that simply sends the first guide it is given would therefore pass. The test should also cover the German guide being given first, with the English guide still expected in the simulated pager. When the pager ends up with the wrong contents, the failure should say whether it holds the other language's guide or, if not, where the contents first differ, so that the cause is clear.

The test builds a factory-default codeplug, which has the English prompt character set, and writes two guide files, en.s2 and de.s2. It then runs the guide command with --english first and --german second. Afterwards it reads what the simulated pager saved and compares that with the English bytes. The expected guide is therefore also the first one on the command line, so two different rules give the same result: choosing by the codeplug's language and choosing by position.

That matters because the test's name claims the first rule. Suppose the command ignored the codeplug and sent whichever guide came first. With the present arguments it would send en.s2, and the comparison with english would succeed. With --german de.s2 in front, the same faulty command would send de.s2 and the comparison would fail. A command that always took the last guide is already caught by the present order, so the two orders together rule out both positional rules.

The obvious alternative is a codeplug with a German character set, expecting the German guide. I do not take it, because I have no sound way to build that image from what I know of the model. PagerIdentity offers a countryCode, which is a prompt language of 0 or 5 to 8, and nothing there ties one of those values to German. The working value cpbDis_Character_set is documented as not stored in the image. Guessing a value could give a test that fails for reasons unrelated to the command. Swapping the options needs no such guess, because each file is still labelled by its own option.

Both cases need the same setup, the same simulator run and the same checks, so I turn the present test body into a function, ExpectEnglishGuideInPager, and call it from two small tests. The order is a parameter of type FirstGuide, because a call that says FirstGuide::German reads better than a bare true. The function returns void, so the ASSERT macros in the body remain valid. The existing test keeps its name and its order of arguments, and the second test has a name that states what it covers.

The argument list has to be assembled in pieces now. RunCli takes a QStringList, so I build one starting with guide, --port and the device, append the two option pairs in the requested order, and put the codeplug last. For FirstGuide::English this yields exactly the arguments passed today. For FirstGuide::German only the two pairs change places, so the port and the codeplug stay where they were and a failure points at the order of the guides.

The second weakness is the comparison itself. EXPECT_EQ on two QByteArray values reports that they are unequal, but it does not say where they part or whether the pager has the German guide. With two orders under test that distinction is the most useful thing to know, because the wrong guide means a wrong choice, while a damaged English guide points to the transfer. I replace it with HoldsGuide, which returns an AssertionResult. It succeeds only when the saved bytes equal the first kGuideSentBytes bytes of the wanted guide, so it is as strict as the present comparison.

If the pager holds the German bytes, the failure now reads "the pager holds the other language's guide". If it holds the English guide with one wrong byte at offset 4096, the failure names offset 4096. I use std::mismatch with both end iterators, so the search stays within bounds even if the helper is given data of another length. In that case it returns the end of the shorter common part, and the offset is still meaningful. The ASSERT_EQ on the size stays in front of it, so a short or long save is still reported as a size error first.

A few things deserve care when the body runs twice. The QCoreApplication is created only when no instance exists, so a second call in the same process reuses the first one, and its static argc and argv outlive the call. Each call has its own QTemporaryDir and its own SimulatedPager, so no saved guide from one case can satisfy the other. The extra case does add a second full transfer to the run time. Any time limit set for the whole test program still has to be checked against that, though RunCli's own limit applies to each run separately.

The tests should pin down the same outcome for both orders: exit code 0, a clean stop of the simulator, the English guide in the pager and no "protocol:" line in its log. Because all of these checks live in the shared function, neither order can be checked less strictly than the other.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,7 +47,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-TEST(GuideWrite, TheSimulatedPagerHoldsTheGuideOfTheCodeplugsLanguage) {
+// Success when the pager holds the wanted guide's first kGuideSentBytes bytes. Otherwise the
+// message tells that it holds the other guide, or else where the first wrong byte is.
+testing::AssertionResult HoldsGuide(const QByteArray& inPager,
+                                    const std::vector<std::uint8_t>& wanted,
+                                    const std::vector<std::uint8_t>& other) {
+    const auto sentPart = [](const std::vector<std::uint8_t>& guide) {
+        return QByteArray(reinterpret_cast<const char*>(guide.data()), kGuideSentBytes);
+    };
+    const QByteArray wantedPart = sentPart(wanted);
+    if (inPager == wantedPart) return testing::AssertionSuccess();
+    if (inPager == sentPart(other))
+        return testing::AssertionFailure() << "the pager holds the other language's guide";
+    const auto wrong = std::mismatch(inPager.begin(), inPager.end(), wantedPart.begin(),
+                                     wantedPart.end())
+                           .first;
+    return testing::AssertionFailure()
+           << "the pager's guide first differs at offset " << (wrong - inPager.begin());
+}
+
+// Which guide option comes first on the command line.
+enum class FirstGuide { English, German };
+
+// Writes the guide for an English codeplug; the pager must hold the English one in either order.
+void ExpectEnglishGuideInPager(FirstGuide first) {
     static int argc = 1;
     static char name[] = "guide_e2e";
     static char* argv[] = {name, nullptr};
@@ -61,14 +85,21 @@
               1);
     const std::vector<std::uint8_t> english = GuideBytes(0);
     ASSERT_TRUE(WriteGuideFile(path("en.s2"), english));
-    ASSERT_TRUE(WriteGuideFile(path("de.s2"), GuideBytes(1)));
+    const std::vector<std::uint8_t> german = GuideBytes(1);
+    ASSERT_TRUE(WriteGuideFile(path("de.s2"), german));
+    const QStringList englishOption = {"--english", path("en.s2")};
+    const QStringList germanOption = {"--german", path("de.s2")};
 
     const QString saved = path("guide.bin");
     SimulatedPager pager(dir, {"--image", codeplug, "--save-guide", saved});
     ASSERT_TRUE(pager.Started());
-    const CliRun run = RunCli({"guide", "--port", pager.Device(), "--english", path("en.s2"),
-                               "--german", path("de.s2"), codeplug},
-                              pager.InventoryPath());
+    QStringList args = {"guide", "--port", pager.Device()};
+    if (first == FirstGuide::English)
+        args << englishOption << germanOption;
+    else
+        args << germanOption << englishOption;
+    args << codeplug;
+    const CliRun run = RunCli(args, pager.InventoryPath());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(pager.Stop());
@@ -77,8 +108,17 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << pager.Log().toStdString();
     const QByteArray inPager = kept.readAll();
     ASSERT_EQ(inPager.size(), kGuideSentBytes);
-    EXPECT_EQ(inPager, QByteArray(reinterpret_cast<const char*>(english.data()), kGuideSentBytes));
+    EXPECT_TRUE(HoldsGuide(inPager, english, german));
     EXPECT_FALSE(pager.Log().contains(QStringLiteral("protocol:"))) << pager.Log().toStdString();
+}
+
+TEST(GuideWrite, TheSimulatedPagerHoldsTheGuideOfTheCodeplugsLanguage) {
+    ExpectEnglishGuideInPager(FirstGuide::English);
+}
+
+// The codeplug's language chooses the guide, not the position on the command line.
+TEST(GuideWrite, TheOrderOfTheGuideOptionsDoesNotMatter) {
+    ExpectEnglishGuideInPager(FirstGuide::German);
 }
 
 }  // namespace
